The vault answer fuzzer only ever lets the vault answer with status 200. A real server can also refuse a call, fail, redirect or not answer at all, and no fuzz input reaches the launcher's handling of that. Let the input decide, for any of the five calls, whether it gets its body with status 200, gets a body with another status, or gets no answer. When a call fails this way, the fuzzer should insist that no further request follows and that preparation ends in a fatal error with a message. Ordinary JSON inputs must keep their meaning.

The fuzz target exists because any server a link names can answer the launcher, yet its fake vault is a very polite one. `FuzzVault::send` ends in two returns, and both of them carry status 200: one with a part of the input as the body, the other with an entry of `kDefaults`. The only thing the fuzzer can vary is therefore the body of a successful answer.

That leaves a whole side of the launcher out. I know from the vault API that a status other than 200 becomes a fatal error which quotes the body, cut to a readable length, and that an `HttpError` from the client becomes a fatal error which describes the failure. The quoted body is outside input as much as a JSON record is. A 4xx answer to the checkout also has its own meaning, because it says that no checkout was made, while another failure leaves that open. None of these paths can run while the status is fixed.

The cause is the input format rather than the launcher: a part of the input is a body and nothing else. So the input needs a way to say how a call fails, and the first question is how to encode that. A separate status byte in front of every part would be the simplest to parse, but it would shift the meaning of every existing input, and any saved corpus or crash file would then feed the wrong bytes to the JSON parser. It would also make hand-written seeds less readable.

I prefer a mark that is optional. No JSON text can begin with a byte from 0x01 to 0x08, so those bytes are free to pick a failure, and a part that begins with anything else stays the body of a 200 answer, byte for byte. The range ends there because 0x09 is a tab, which is legal whitespace in front of a JSON value. A `static_assert` on the size of the table keeps a later addition from running into the tab unnoticed.

The eight entries are no answer at all, then 204, 302, 400, 401, 404, 500 and 503. The 204 and 302 are there because they are not errors in the HTTP sense and still are not 200, so a test for "400 and above" somewhere would let them through. The 4xx and 5xx values cover both sides of the distinction that the checkout makes. I do not let the input spell out an arbitrary number, since the launcher probably only distinguishes 200, 4xx and the rest, and a small table lets the mutator hit each class with one byte.

The split at NUL stays as it is, including the limit of five parts. Each part goes through a small function that returns an `Answer`, a body with its status, and the vault keeps a vector of those instead of a vector of strings. A status of zero, `kNoAnswer`, stands for the missing answer, and `send` turns it into an `HttpError`, which is what the real client throws for a refused connection or a time-out. The rest of such a part is ignored, because the text of that error describes a local failure and is not the server's to choose.

Take the input made of the byte 0x06 followed by `gone`. Under the present lines, whoami gets status 200 and the five-byte body including the 0x06, which is just one more text that is not JSON. Under the new lines the mark picks the sixth entry, so whoami gets status 404 with the body `gone`, and the launcher has to take its status path.

A second input is `{"username":"alice"}`, a NUL and the byte 0x01. The whoami call gets its record with status 200 both now and afterwards. The account call gets status 200 with a one-byte body today; with the change, `send` throws `HttpError` for it. An input without marks, such as `{"username":"alice"}` alone, yields the same single 200 answer as before, and the later calls still fall back to `kDefaults`.

Reaching a status is only half of the value, because an ignored failure does not crash. If the launcher carried on after a refused account call, the fuzzer would see nothing wrong. So the vault remembers in `failed_` that it gave a failure, and `send` begins by checking that no such failure came before. The second check sits after the try statement: when `vault.failed()` is true, a `FatalError` with a non-empty message must have ended preparation.

I keep the message in a string that starts empty and is filled only by the `FatalError` handler. That way one condition covers three faults: preparation returning normally, an ordinary `Failure` or JSON exception coming out instead of the fatal error, and a fatal error that would show the user an empty box. I do not compare the message text, because the wording belongs to the API's own tests and a change of phrase should not abort a fuzz run. These expectations apply only to failures that a mark picks; a 200 answer whose body is unusable may still end in any of the three handlers, as it does now.

The check on later requests needs some care about clean-up. An exclusive checkout that fails with a 500 counts as held, and the run's clean-up would then send a check-in. This target only calls `set_args_encrypted`, and the check-in belongs to `release` and `finish`, which it does not call. The destructor of the command runs before the final check, and it should send nothing on its own; that is probably so, but I want to confirm it while trying an exclusive target with a failing checkout.

One limit stays as it is. An empty part between two NULs is still an empty body with status 200, not a missing part, so failing the checkout requires four usable records in front of it. Turning empty parts into defaults would change what existing inputs mean. Seeds that hold the well-formed records followed by a marked last part would give the mutator a good start there.

To pin this down, I would run one seed for each mark on the whoami call, and one seed that fails each of the later calls after good records. All of them should finish without a broken promise. The opposite proof is also worth doing once by hand: if the launcher's status test is made to accept 204 temporarily, a part with the byte 0x02 and a valid whoami record should abort with one of the two new messages.

@@ -1,14 +1,20 @@
 // Fuzzes what a vault answers: any server a link names can answer, so every
 // body the launcher reads during preparation is outside input.
 //
-// The input is split at NUL bytes into the bodies of the calls, in the order
+// The input is split at NUL bytes into the answers to the calls, in the order
 // preparation makes them: whoami, the account, the target, the launcher
-// settings and the checkout. A missing part gets a well-formed record, so the
-// fuzzer reaches the later calls. Beyond "no crash, no undefined behaviour,
-// no stack overflow", every request must stay on the vault's own endpoints
-// and carry clean header lines, whatever the answers held.
+// settings and the checkout. A part is the body of a 200 answer, unless its
+// first byte is a failure mark (kFailures): the call then gets another status
+// with the rest of the part as the body, or no answer at all. A missing part
+// gets a well-formed record, so the fuzzer reaches the later calls.
+//
+// Beyond "no crash, no undefined behaviour, no stack overflow", every request
+// must stay on the vault's own endpoints and carry clean header lines,
+// whatever the answers held; and a call failed by a mark must be the last one
+// and end preparation with a fatal error that has a message.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,16 @@
 constexpr std::string_view kLink =
     "vexo://token=T+keystow_url=http://vault+account_id=7+transparent_credential=true";
 
+// In place of a status: the request fails without an answer.
+constexpr long kNoAnswer = 0;
+
+// What a failure mark picks: byte 0x01 the first entry, 0x02 the second, and
+// so on. 204 and 302 are no errors to HTTP, but they are not 200 either.
+constexpr long kFailures[] = {kNoAnswer, 204, 302, 400, 401, 404, 500, 503};
+// No JSON text begins with a byte from 0x01 to 0x08, so the marks take nothing
+// from the bodies; 0x09 is a tab, which may begin one.
+static_assert(std::size(kFailures) <= 8, "a failure mark must not be JSON whitespace");
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "vault answer fuzzer: broken promise: %s\n", what);
@@ -46,12 +62,33 @@
   return path.starts_with(kTargets) && gatehop::is_plain_id(path.substr(kTargets.size()));
 }
 
-// Answers each call with the next part of the input, and checks the request.
+// How the vault answers one call.
+struct Answer {
+  std::string body;
+  long status = 200;  // or kNoAnswer
+};
+
+// The answer that one part of the input describes.
+Answer answer_of(std::string_view part) {
+  if (!part.empty()) {
+    std::size_t mark = static_cast<unsigned char>(part.front());
+    if (mark >= 1 && mark <= std::size(kFailures)) {
+      return {std::string(part.substr(1)), kFailures[mark - 1]};
+    }
+  }
+  return {std::string(part), 200};
+}
+
+// Answers each call with its part of the input, and checks the request.
 class FuzzVault : public gatehop::HttpClient {
  public:
-  explicit FuzzVault(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {}
+  explicit FuzzVault(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+  // Whether a call got a status other than 200, or no answer.
+  bool failed() const { return failed_; }
 
   gatehop::HttpResponse send(const gatehop::HttpRequest& request) override {
+    check(!failed_, "no request follows a failed call");
     check(request.url.starts_with(kBase), "requests go to the link's vault");
     check(known_path(std::string_view(request.url).substr(kBase.size())),
           "requests stay on the vault's endpoints");
@@ -72,12 +109,17 @@
         R"({})",
         R"({"result":{"password":"pw"}})",
     };
-    if (slot < bodies_.size()) return {200, bodies_[slot]};
-    return {200, kDefaults[slot]};
+    if (slot >= answers_.size()) return {200, kDefaults[slot]};
+    const Answer& answer = answers_[slot];
+    failed_ = answer.status != 200;
+    // The text of this error is the client's own, never the server's.
+    if (answer.status == kNoAnswer) throw gatehop::HttpError("no answer");
+    return {answer.status, answer.body};
   }
 
  private:
-  std::vector<std::string> bodies_;
+  std::vector<Answer> answers_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -108,23 +150,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> bodies;
-  while (!input.empty() && bodies.size() < 5) {
+  std::vector<Answer> answers;
+  while (!input.empty() && answers.size() < 5) {
     auto cut = input.find('\0');
-    bodies.emplace_back(input.substr(0, cut));
+    answers.push_back(answer_of(input.substr(0, cut)));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   }
-  FuzzVault vault(std::move(bodies));
+  FuzzVault vault(std::move(answers));
   gatehop::fakes::FakeProcessRunner runner;
   gatehop::fuzz::SilentDialogs dialogs;
+  std::string fatal_message;  // stays empty unless a fatal error ends preparation
   try {
     gatehop::LinuxCommand command(vault, runner, dialogs);
     command.set_args_encrypted(kLink);
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    fatal_message = error.message;
   } catch (const gatehop::Failure&) {
   } catch (const std::exception&) {
     // The JSON library's type errors on records of the wrong shape travel to
     // the entry point's handler like any failure.
   }
+  check(!vault.failed() || !fatal_message.empty(),
+        "a failed call ends preparation with a fatal error that has a message");
   return 0;
 }
